When an admin hides a Library comment that has replies, the list of visible comments drops the comment but still returns its replies. Each of them then carries a parent id that matches nothing in the list, and the conversation under a comment taken out of view stays readable. Hiding a comment should take its replies out of the visible list too. Showing the comment again should bring them back, except those that were hidden on their own. Listings that ask for hidden comments should keep returning everything, in the same order and with each comment's own hidden state.

The problem is in `LibraryTalkStore::comments`. When `with_hidden` is false, its WHERE clause keeps a row only if that row's own `hidden` column is 0. Nothing in the query looks at the parent. A reply is an ordinary row in `library_comments` with a `parent_id`, and `hide_comment` updates the flag only for the single id it receives, so the replies of a hidden comment still pass the test.

Take three comments on one item: A, written first, then B, a reply to A, then C, which has no parent. After `hide_comment("A", true)`, A has `hidden` = 1 and the other two have 0. Today `comments(item, false)` returns B and C, and B's `parent_id` is "A", an id that isn't in the result. A client that groups replies under their parent either loses B or shows it without context, depending on how it is written. With the new behaviour the same call returns only C, while `comments(item, true)` returns A, B and C both before and after.

One way to solve this is to make `hide_comment` write the flag on the replies as well. I reject that because hiding is meant to be reversible. Suppose an admin hides one rude reply, later hides its parent, and then shows the parent again. If the flag had been written to every reply, the store could no longer tell which reply was hidden for its own sake, and showing the parent would reveal it. So the stored flags stay as they are, and the rule belongs in the reading.

The reading could apply the rule in SQL, with a self-join or a NOT EXISTS on the parent row. That would work on both databases and would avoid fetching hidden rows that are then dropped. I prefer to do it in C++ because a parent and its reply should belong to the same item, so one read of the item's comments already holds everything needed to decide. The query then becomes the same for both kinds of listing, `$2` disappears, and the visibility rule sits in one small named function. The cost is a few extra rows per listing, which is probably negligible since hidden comments should be rare.

The helper, `without_hidden`, works in two passes. The first collects the ids of the hidden comments in a set. The second keeps a comment only if it isn't hidden itself and its `parent_id`, when it has one, isn't in that set. The output follows the input order, so the sort by `created_at` and then `id` still decides the sequence.

A single pass would be tempting, because a parent is normally older than its reply and comes first. The order doesn't guarantee it, though. Comments with the same `created_at` are sorted by `id`, so a parent with id "m" and a reply with id "c" written in the same moment come out with the reply first. A single pass would let "c" through before it learned that "m" is hidden. Gathering the ids first removes that dependence on order.

Looking one step up is enough, because the store is declared to hold comments with one level of replies, and `delete_comment` relies on the same shape when it removes the rows whose `parent_id` is the given id. A reply whose parent has no row at all in the result isn't affected: its `parent_id` isn't in the set, so it is returned as it is today.

The lookup of one comment by `comment` keeps its meaning. It returns hidden comments too, and its `hidden` field reports the row's own flag, so a reply under a hidden parent reads as not hidden there. I leave it that way because whoever toggles a comment needs its real state. The difference from the listing is easy to overlook, so I want the comment on that function to say it, and the one on `hide_comment` to explain that the replies follow without being updated. The summary at the top should mention it as well.

A caller will notice one thing: a listing without hidden comments can be shorter than before, by exactly the replies whose parent is hidden. If some code counts that list to show a number of comments, the number drops accordingly, which seems right because it then matches what people can read. No signature, column or stored value changes.

A test should create A, B and C as above, hide A, and expect only C from the visible listing and all three from the full one, with B's own `hidden` still false. Showing A again should bring A and B back. A second case should hide B by itself, then hide and show A, and expect B to remain out of the visible listing while A returns. A third should give a parent and its reply the same `created_at`, with the reply's id sorting first, and expect both to be gone once the parent is hidden.

@@ -2,9 +2,13 @@
  * Stores the comments on Library items and the reports people file, and turns their rows into
  * structs. A comment takes its organization from its item, while a report carries its own, so the
  * two are looked up differently. Reports are settled by changing their status and stay in the
- * table; comments can be hidden reversibly or deleted for good.
+ * table; comments can be hidden reversibly or deleted for good. Replies follow their comment: they
+ * leave the visible list while it is hidden and are deleted with it.
  */
 #include "library_talk_store.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 namespace cloud {
 
@@ -32,26 +36,48 @@
             r.integer("created_at")};
 }
 
+// Drops the hidden comments and the replies to them, which would otherwise point at a parent
+// missing from the list. The order is kept. The hidden ids are gathered first, because comments
+// written at the same moment are ordered by id and a reply can then come before its parent.
+std::vector<LibraryComment> without_hidden(std::vector<LibraryComment> all) {
+    std::unordered_set<std::string> hidden_ids;
+    for (const auto& c : all)
+        if (c.hidden)
+            hidden_ids.insert(c.id);
+
+    std::vector<LibraryComment> out;
+    for (auto& c : all) {
+        const bool parent_hidden = c.parent_id && hidden_ids.count(*c.parent_id) > 0;
+        if (!c.hidden && !parent_hidden)
+            out.push_back(std::move(c));
+    }
+    return out;
+}
+
 db::Value value(const std::optional<std::string>& v) {
     return v ? db::Value{*v} : db::Value{nullptr};
 }
 
 } // namespace
 
-// With with_hidden true, $2 is 1 and the second test lets every row through; with false it is 0
-// and only rows with hidden = 0 remain. Comments written at the same moment are ordered by id.
+// Reads every comment of the item, hidden or not, since whether a reply is visible also depends on
+// its parent's flag. With with_hidden false, the hidden ones and their replies are then left out.
+// Comments written at the same moment are ordered by id.
 std::vector<LibraryComment> LibraryTalkStore::comments(const std::string& item_id, bool with_hidden) {
     std::vector<LibraryComment> out;
     for (const auto& r : db_.query("SELECT c.*, u.name FROM library_comments c LEFT JOIN users u ON "
-                                   "u.id = c.user_id WHERE c.item_id = $1 AND (c.hidden = 0 OR $2 = "
-                                   "1) ORDER BY c.created_at, c.id",
-                                   {item_id, std::int64_t{with_hidden}}))
+                                   "u.id = c.user_id WHERE c.item_id = $1 ORDER BY c.created_at, "
+                                   "c.id",
+                                   {item_id}))
         out.push_back(to_comment(r));
+    if (!with_hidden)
+        return without_hidden(std::move(out));
     return out;
 }
 
 // Joins the item to check the organization, so a comment from another one gives none. Hidden
-// comments are returned too.
+// comments are returned too. The hidden flag is the comment's own: a reply isn't marked hidden
+// because its parent is, although the visible list leaves it out.
 std::optional<LibraryComment> LibraryTalkStore::comment(const std::string& org_id, const std::string& id) {
     auto rows = db_.query("SELECT c.*, u.name FROM library_comments c JOIN library_items i ON i.id = "
                           "c.item_id LEFT JOIN users u ON u.id = c.user_id WHERE c.id = $1 AND "
@@ -70,6 +96,8 @@
               {c.id, c.item_id, c.user_id, value(c.parent_id), c.text, c.created_at});
 }
 
+// Changes this comment's flag only. Its replies leave the visible list with it without being
+// updated, so showing it again brings them back, except those hidden on their own.
 void LibraryTalkStore::hide_comment(const std::string& id, bool hidden) {
     db_.query("UPDATE library_comments SET hidden = $2 WHERE id = $1", {id, std::int64_t{hidden}});
 }
